The prefecture lookup relies on every name in the table having three or four characters and on no name beginning another, but only a comment says so. A name that is dropped, listed twice or cut short still compiles, and address recognition then goes wrong silently. The build should stop with a message that says what is wrong with the table. Lookup results stay as they are.

PrefectureLength tests the first three characters of a text, then the first four, and returns the first length at which IsPrefectureName accepts the piece. This is right only while two facts about kPrefectures hold: each name has three or four characters, and none begins another. The function states both in a comment, and the compiler checks neither. The numbers 3 and 4 are also literals inside the function, a long way from the data they depend on.

The likeliest slip is a dropped name. kPrefectures is a std::array with a fixed size of 47, so 46 initializers still compile, and the last element becomes an empty view. If the lookup then accepts an empty text as a name, which it probably does because it compares by content, PrefectureLength of an empty text returns 3, since left(3) of an empty text is empty. A name cut to 青森 fails differently: neither left(3) nor left(4) of 青森県青森市 equals it, so that address gives 0. The postal dictionary and the transfer both call PrefectureLength, so such a mistake would reach address handling without any error.

I want the table checked where it is defined, at compile time. It is already constexpr, and std::u16string_view can be compared in constant expressions, so two static_asserts can cover it at no cost at run time. A unit test could check the same facts, but it would report them later and away from the table. Computing the shortest and longest length from the table is another possibility, but a truncated name would then just widen the range instead of being rejected. So I fix the bounds as kShortestName and kLongestName, check the table against them, and let PrefectureLength loop over the same two constants. The check and the lookup then cannot drift apart.

The length check also catches the dropped name, because an empty view is shorter than three characters. The prefix check compares each entry with every other entry by position, so a name listed twice fails too: it begins its own copy. Neither check can detect a wrong character in a name of the right length, so the spelling still needs a reader's eye. With 47 names the pairwise comparison is small enough for constant evaluation.

Results for the present table do not change. For 神奈川県横浜市 the present code finds that 神奈川 is no name and returns 4 for 神奈川県; the loop tries lengths 3 and 4 in the same order and also returns 4. 東京都 returns 3 on the first try either way, and a two-character text such as 東京 still gives 0. Tests for PrefectureLength should pin down those three inputs and the empty text, which must give 0. The table checks need no test of their own, because a table that breaks them does not build.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// The fewest and the most characters a prefecture name has. PrefectureLength tries these lengths
+// and those between them, and the table below is checked against them.
+constexpr qsizetype kShortestName = 3;
+constexpr qsizetype kLongestName = 4;
+
 constexpr std::array<std::u16string_view, 47> kPrefectures = {
     u"北海道", u"青森県", u"岩手県", u"宮城県",   u"秋田県", u"山形県",   u"福島県", u"茨城県", u"栃木県", u"群馬県",
     u"埼玉県", u"千葉県", u"東京都", u"神奈川県", u"新潟県", u"富山県",   u"石川県", u"福井県", u"山梨県", u"長野県",
     u"岐阜県", u"静岡県", u"愛知県", u"三重県",   u"滋賀県", u"京都府",   u"大阪府", u"兵庫県", u"奈良県", u"和歌山県",
     u"鳥取県", u"島根県", u"岡山県", u"広島県",   u"山口県", u"徳島県",   u"香川県", u"愛媛県", u"高知県", u"福岡県",
     u"佐賀県", u"長崎県", u"熊本県", u"大分県",   u"宮崎県", u"鹿児島県", u"沖縄県"};
+
+// A name left out of the table leaves an empty view at its end, which is too short as well.
+constexpr bool allNamesHaveKnownLength()
+{
+    for (std::u16string_view name : kPrefectures) {
+        const qsizetype length = qsizetype(name.size());
+        if (length < kShortestName || length > kLongestName)
+            return false;
+    }
+    return true;
+}
+
+// A name listed twice begins its own copy and fails here too.
+constexpr bool noNameBeginsAnother()
+{
+    for (std::size_t i = 0; i < kPrefectures.size(); ++i) {
+        for (std::size_t j = 0; j < kPrefectures.size(); ++j) {
+            if (i != j && kPrefectures[j].starts_with(kPrefectures[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesHaveKnownLength(), "a prefecture name is missing, too short or too long");
+static_assert(noNameBeginsAnother(), "a prefecture name is listed twice or begins another one");
 
 QStringView viewOf(std::u16string_view name)
 {
@@ -108,11 +139,11 @@
 // three characters matches nothing and gives 0.
 qsizetype PrefectureLength(QStringView text)
 {
-    // Every name has three or four characters, and none begins another.
-    if (IsPrefectureName(text.left(3)))
-        return 3;
-    if (IsPrefectureName(text.left(4)))
-        return 4;
+    // No name begins another, so the first length that matches is the only one.
+    for (qsizetype length = kShortestName; length <= kLongestName; ++length) {
+        if (IsPrefectureName(text.left(length)))
+            return length;
+    }
     return 0;
 }
 
